An enquiry from an address that contains "*" can miss a contact that already exists. The pattern used for the lookup then also matches other addresses, and a fixed number of rows is read, so the right contact can lie beyond them. The dealer's answer then leads to an attempt to create a second contact for the same person.

The lookup should find the contact however many other addresses match the pattern, without loading full records for a long list. Once the contact is found, it should make no further query, including the blind index one. Addresses without "*" should get the same contact as today.

The lookup starts from emailLikePattern, which escapes "\", "%" and "_" but turns "*" into "_", the wildcard for one character. For an address without "*" the pattern matches that address and its case variants. For an address with "*" it also matches every address that has some other character in that position.

At present candidates passes kMaxCandidates, which is 25, as the limit of the pattern query and takes whatever comes back as the complete answer. Nothing checks whether the page came back full. The planning rule does compare each row again on the normalised address, so a wrong contact is never chosen, but it can only judge the rows it receives. If the right row is the twenty-sixth, the rule answers Create or House although the contact exists.

Take the address "***@example.com". Its pattern is "___@example.com", which matches every address at that domain with a three-character local part. Suppose the workspace has 31 such contacts and the one that really has this address is the oldest. The entity client sorts by creation date, newest first, when no sort text is given, so the first 25 rows leave it out. Under the present lines the plan is Create, unless the address is a house address.

What follows is worse than a wasted insert. The backend probably refuses the new row because the address is taken, and the code then decides again. That decision runs the same query with the same limit, so it probably sees the same 25 rows and still finds no contact. The dealer gets an error about an address whose contact is in the list, and trying again does not help.

The simplest remedy would be a larger constant, but that only moves the boundary and makes each ordinary enquiry ask for more. The useful signal is already there: a page shorter than its limit is the whole answer, and a full page may not be. So I keep 25 for the first read and read further only when that page is full and none of its rows has the address.

For the further reads, filter offers a limit but no offset. I could page through the backend client directly, but that would bypass the tenant scope, the soft deletion and the opening of sealed columns that the entity client provides. I therefore repeat the query with a higher limit: the larger of twice the previous limit and EntityClient::kListLimit, which gives 5000, then 10000, then 20000. The loop ends when a page is shorter than its limit, and since the table is finite, that always happens. Reading the first 25 rows twice is a small price for a rare case.

A wide read of whole contacts would carry notes and addresses that the search never looks at. ListOptions has a fields list for this, and id always comes with it, so the wide reads ask for email alone. The caller still needs the complete contact in the outcome, so the matching row is then read by its id with get. Reads through the offline copy ignore the fields list and return every field, so a _pending flag should still be present there for counts to judge.

That second step has an edge case. Between the wide read and get, someone may delete the contact or change its address, and get also returns deleted rows of soft-deleted tables. So the whole row goes through the same test again, and a row that no longer passes is skipped. This keeps the rule that a deleted or pending contact does not count.

The test itself, a counting row whose normalised address equals the wanted one, is now needed in the search as well as in planEnquiryContact. I move it into a small function, hasAddress, and both places call it, so that they cannot drift apart. planEnquiryContact keeps its signature and its answers, which matters because it is also tested on its own with lists of candidates.

I put the search into a class, AddressSearch, because its inputs stay fixed while ensureEnquiryContact may run it up to three times: without the lock, under the lock and after a refusal. The normalised address and the query conditions are built once and reused. The search returns an optional contact, and the decision passes it to planEnquiryContact as a span of one row or none. The choice between Contact, House and Create therefore stays in one function.

The order of the two queries stays: pattern first, then blind index. Until now both ran whenever an index was supplied, and their rows were joined with a comparison by id. Now the index query runs only if the pattern finds nothing. The chosen contact is the same, because the pattern rows already came first in the joined list and the first match won. The joined list and its comparison by id have no purpose left, so they go. A caller can notice one difference: a failure of the index query no longer spoils an enquiry whose contact the pattern has already found.

The index query keeps its single read of 25 rows. A blind index is computed from the normalised address and has no wildcards, so its rows belong to this address and do not crowd each other out. While the vault seals addresses, the pattern probably matches few rows or none, so its first page is short and the search goes straight on to the index.

With the new lines, "***@example.com" goes as follows. The first read returns 25 rows without a match, so the limit becomes 5000. The second read returns 31 rows with id and email, one of them matches, and get supplies the full contact, so the plan is Contact and no insert is tried. For "ada@example.org" with one matching contact, the first read returns one row and the search stops there. With exactly 25 other matches and no contact for the address, there is one extra read. It returns 25 rows, fewer than 5000, and the plan is then Create or House as before.

A test should store more than 25 contacts whose addresses match a pattern such as "___@example.com", with the oldest one holding the literal "***@example.com". It should expect Contact, that contact's id, and a field other than the address, such as its name, to prove that the whole row comes back. A second case without the literal contact should expect Create. A third should supply a blind index together with a plain matching contact and check that no query on emailIdx is sent.

@@ -1,7 +1,8 @@
 /*
- * Finds or creates the contact for an enquiry's sender address. candidates gathers rows by an
- * ilike pattern and, when given, by the blind index. planEnquiryContact then picks the plan from
- * those rows and the house addresses. ensureEnquiryContact decides once without a lock, then again
+ * Finds or creates the contact for an enquiry's sender address. AddressSearch looks for it by an
+ * ilike pattern, reading on while that matches more rows than were read, and then, when given, by
+ * the blind index. planEnquiryContact picks the plan from the contact found, if any, and the
+ * house addresses. ensureEnquiryContact decides once without a lock, then again
  * under a per-tenant-and-address lock before creating. If the backend reports the address as
  * taken, it decides a third time and uses the contact that was found. enquiryEmailIndex supplies
  * the index that the second query uses.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/texts.h"
 #include "contacts/contact_records.h"
@@ -29,8 +31,9 @@
 
 namespace text = inventory::detail;
 
-// Applies to each of the two queries, so at most 50 rows reach the plan.
-constexpr std::size_t kMaxCandidates = 25;
+// The rows asked for by the first pattern read and by the index query. An address without "*"
+// needs no more; see AddressSearch::byPattern for the others.
+constexpr std::size_t kFirstRead = 25;
 constexpr std::size_t kMaxName = 200;
 
 // A row counts only if it is an object, its deletedAt is missing or null, and its _pending is
@@ -41,6 +44,11 @@
     if (deleted != row.end() && !deleted->is_null()) return false;
     auto pending = row.find("_pending");
     return pending == row.end() || !pending->is_boolean() || !pending->get<bool>();
+}
+
+// A row that counts and whose address, normalised, is `wanted` (already normalised).
+bool hasAddress(const Json& row, const std::string& wanted) {
+    return counts(row) && normalEmail(fieldText(row, "email")) == wanted;
 }
 
 // Making a contact for one address holds this lock, so that two windows of the program cannot
@@ -69,37 +77,86 @@
     return locks;
 }
 
-// The contacts matching the address's pattern, then those found by its blind index (each
-// once). While the vault seals addresses only the index can find them.
-Result<std::vector<Json>> candidates(const data::EntityClient& contacts, const Enquiry& enquiry) {
-    std::vector<Json> out;
-    // Deduplicates by id; rows without an id are always added.
-    auto add = [&](Json& rows) {
-        for (auto& row : rows) {
-            std::string id = row.value("id", "");
-            bool seen = !id.empty() && std::any_of(out.begin(), out.end(), [&](const Json& r) {
-                return r.value("id", "") == id;
-            });
-            if (!seen) out.push_back(std::move(row));
+// Looks for the contact that has an enquiry's address: by the address's pattern, then by its
+// blind index. While the vault seals addresses only the index can find it. One search can run
+// several times; each run reads the backend again.
+class AddressSearch {
+  public:
+    AddressSearch(const data::EntityClient& contacts, const Enquiry& enquiry)
+        : contacts_(contacts),
+          wanted_(normalEmail(enquiry.email)),
+          pattern_(Json{{"email", Json{{"ilike", emailLikePattern(enquiry.email)}}}}) {
+        if (!enquiry.emailIndex.empty()) index_ = Json{{"emailIdx", enquiry.emailIndex}};
+    }
+
+    // The whole contact, or nullopt when no counting contact has the address.
+    Result<std::optional<Json>> run() const {
+        auto found = byPattern();
+        // The index query runs only when it is still needed and a blind index was supplied.
+        if (!found || found->has_value() || index_.is_null()) return found;
+        return byIndex();
+    }
+
+  private:
+    // With "*" in the address the pattern matches other addresses too, and they can fill a
+    // read. A full read without the address is therefore repeated with a higher limit, until
+    // the contact is found or a read comes back short.
+    Result<std::optional<Json>> byPattern() const {
+        auto first = contacts_.filter(pattern_, {}, kFirstRead);
+        if (!first) return first.error();
+        if (auto match = firstIn(*first); match.has_value()) return match;
+
+        // A long list is read without the fields that the comparison does not need.
+        const data::ListOptions emailOnly{.fields = {"email"}};
+        std::size_t limit = kFirstRead;
+        std::size_t read = first->size();
+        while (read >= limit) {
+            limit = std::max(2 * limit, data::EntityClient::kListLimit);
+            auto rows = contacts_.filter(pattern_, {}, limit, emailOnly);
+            if (!rows) return rows.error();
+            auto whole = readWhole(*rows);
+            if (!whole || whole->has_value()) return whole;
+            read = rows->size();
         }
-    };
-    auto rows = contacts.filter(Json{{"email", Json{{"ilike", emailLikePattern(enquiry.email)}}}},
-                                {}, kMaxCandidates);
-    if (!rows) return rows.error();
-    add(*rows);
-    // The index query runs only when a blind index was supplied.
-    if (!enquiry.emailIndex.empty()) {
-        auto indexed = contacts.filter(Json{{"emailIdx", enquiry.emailIndex}}, {}, kMaxCandidates);
-        if (!indexed) return indexed.error();
-        add(*indexed);
-    }
-    return out;
-}
+        return std::optional<Json>();
+    }
+
+    Result<std::optional<Json>> byIndex() const {
+        auto rows = contacts_.filter(index_, {}, kFirstRead);
+        if (!rows) return rows.error();
+        return firstIn(*rows);
+    }
+
+    // The first row with the address, moved out of `rows`.
+    std::optional<Json> firstIn(Json& rows) const {
+        for (Json& row : rows)
+            if (hasAddress(row, wanted_))
+                return std::optional<Json>(std::in_place, std::move(row));
+        return {};
+    }
+
+    // The same for rows that carry only id and email: the match is read again with every field.
+    Result<std::optional<Json>> readWhole(const Json& rows) const {
+        for (const Json& row : rows) {
+            if (!hasAddress(row, wanted_)) continue;
+            auto whole = contacts_.get(fieldText(row, "id"));
+            if (!whole) return whole;
+            // It may have been deleted or given another address since the list was read.
+            if (whole->has_value() && hasAddress(**whole, wanted_)) return whole;
+        }
+        return std::optional<Json>();
+    }
+
+    const data::EntityClient& contacts_;
+    std::string wanted_;  // the normalised address
+    Json pattern_;        // the condition of the pattern query
+    Json index_;          // the condition of the index query; null without a blind index
+};
 
 }  // namespace
 
 // Example: " a_b*c%d@x " becomes "a\_b_c\%d@x". It is trimmed first, and "*" turns into the
-// one-character wildcard "_".
+// one-character wildcard "_", so the pattern of an address with "*" matches other addresses too.
 std::string emailLikePattern(std::string_view email) {
     std::string out;
     for (char ch : text::trim(email)) {
@@ -123,7 +180,7 @@
     for (const Json& row : candidates) {
         // The pattern can match more than the exact address, so each row is checked again on the
         // normalised address; the first counting row wins.
-        if (!counts(row) || normalEmail(fieldText(row, "email")) != wanted) continue;
+        if (!hasAddress(row, wanted)) continue;
         if (match) *match = &row;
         return EnquiryPlan::Contact;
     }
@@ -148,11 +205,15 @@
     EnquiryOutcome out;
     // out.plan is still Skip, its default.
     if (!isEmailAddress(enquiry.email)) return out;  // Skip
+    const AddressSearch search(contacts, enquiry);
     auto decide = [&]() -> Result<void> {
-        auto found = candidates(contacts, enquiry);
+        auto found = search.run();
         if (!found) return found.error();
+        // The contact found is the only candidate; without one the house addresses decide.
+        std::span<const Json> rows;
+        if (found->has_value()) rows = std::span<const Json>(&**found, 1);
         const Json* match = nullptr;
-        out.plan = planEnquiryContact(enquiry.email, *found, enquiry.houseEmails, &match);
+        out.plan = planEnquiryContact(enquiry.email, rows, enquiry.houseEmails, &match);
         if (match) out.contact = *match;
         return {};
     };
